Some structure tests are hard to diagnose when they fail. The random component test promises that a failing round can be rebuilt from its output, but the state count is missing. The diameter test does not say which state is wrong for kinds 0 and 1, and the neutral element test prints a blank trace for the empty receptivity. Several tests also read table entries or bend points without first making sure they exist, so a wrong count could crash the run instead of giving a message. Failures there should identify the case and stop cleanly. Keep all present expectations.

The weakness here is in what these tests do when something goes wrong, not in what they check when all is well. Two things are mixed together. Some failure messages leave out the fact that the reader needs, and some checks read an entry of a table or a list that the test has not confirmed to be there. Both only matter on a red run, which is exactly when the output has to be good.

The clearest case is the random component test. Its comment says that the transitions are printed so that a failing round can be rebuilt by hand, but the trace holds only `arcs_text(*f)`. The number of states is a separate argument of `make_file`, and states without transitions never appear in the transition text. The ends may also lie outside the table, so the largest index printed does not give the count either.

Take a round with the single transition 0>1. With two states the expected text is "((0, 1))", and with three states it is "((0, 1), (2))", yet the present trace is "0>1 " in both. With the round number and the state count in front, the second case reads "round 41, 3 states, transitions: 0>1 " if it happens in round 41. That is enough to call `make_file` again with the same graph, and the round number also tells where to stop in a debugger.

The diameter test has a similar gap. For kinds 0 and 1 it loops over the four states and compares `e[i].mon_diametre()` with 1.0, so the failure quotes the expression with a literal `i` and never its value. The surrounding trace is the bare number of the kind. Suppose kind 1 left state 2 at 3.0. The output today would show 3 against 1.0 under a trace of "1", and the reader would have to guess the state.

I could append the index to that single expectation, but the test already treats its four states as four distinct cases: a long name, a short name, no run and a bad run. Describing them in a small table of rows lets the label, the run and the expected diameter stand side by side. The same example then fails under "model kind 1" and "state 2, no run". A struct of labelled rows is an ordinary way to write this, and it needs nothing beyond the constructors that the test calls already.

The expected values must not move in that rewrite. For kinds 2 and 3 the rows carry 15 / 3.4, 1.0, 3.0 and 3.0, in the order of the states, and for kinds 0 and 1 each state is still compared with 1.0. The text captured from `std::cerr` is still compared in full: the two lines about ident 7 when the diameters are recomputed, and an empty string otherwise. `EXPECT_DOUBLE_EQ` stays the comparison, so no tolerance is loosened.

The labels need some care because each row is used for all four kinds. A label such as "no run: kept" would be wrong for kind 0, where the diameter becomes 1.0. I therefore keep the labels to what the state is, and leave the remark about a kept value as a comment beside the expected number, which applies only when the diameters are recomputed.

The neutral element test uses the receptivity itself as its trace. That works for "a and tick", but one of the rows is the empty text, and its trace is then blank. Adding the transition index and putting quotes around the receptivity gives "transition 5, receptivity """ for that row, since it is the sixth one. The index must be read before the expectation advances `j`, and the trace stands before that line, so it names the right transition.

The second half of the problem is the unchecked reads. After `add_fin_etat`, the test compares the state count with 3 through `EXPECT_EQ`, which carries on after a failure, and a few lines later it reads `ma_table_etats()[2]`. If the append did nothing, the count would be reported as 2 and the test would then read past the end of the table. A crash at that point can hide the message that explains it. `ASSERT_EQ` is the right form here, and it can print the state lists because nothing after it will run.

The boot state test already asserts its state count, but it takes a reference to transition 3 with only an `EXPECT_EQ` on the transition text before it. The expected text has four transitions, so asserting a count of 4 follows from what the test already demands. The variant with several initial transitions reads state 8, the new state in its expected text, without confirming the size of the table. A count of 9 is what that index requires if the new state is the last one.

The diameter test needs the same protection, because it writes through `ma_table_etats()` as soon as `parse_etats` returns. I take the count from the list before handing it over, and assert that the table has that many states. This happens before the error stream is captured, so an early return leaves `std::cerr` alone. The loops then run to that same count instead of repeating the number 4.

In the self-loop test, `v` is filled from the positions of transition 0 and then indexed up to 3, and `q.front()` is called on the positions of transition 3. Both are undefined if the layout ever drops the points. For `v` I require at least four coordinates and print the points that are there. I prefer a lower bound to an exact size because the aim is to make the reads safe, not to add a new rule about how many points the layout leaves. For `q` it is enough that the list is not empty.

I considered changing the per-round comparison of the random test into an assertion as well, so that one defect does not print up to 300 failures. I leave it as it is, because stopping at the first bad round would hide later and possibly smaller graphs, and there is no unsafe read after that comparison. A fatal assertion belongs where the next lines depend on it.

There is no new behaviour of the model to pin down, since these are the tests themselves. What has to hold is that they still pass with the program as it stands. The new counts follow from texts and indices that the tests already rely on. `testing::Message` comes with the test framework in use, so no include is needed. The one comment that needs correcting is the promise in the random test, which should now mention the state count and why it is printed.

@@ -137,8 +137,10 @@
       arcs.push_back({from, to});
     }
     auto f = make_file(ktest::automaton{}, states, arcs);
-    // The transitions are printed so that a failing round can be rebuilt by hand.
-    SCOPED_TRACE(arcs_text(*f));
+    // The round, the state count and the transitions are printed so that a failing round can be
+    // rebuilt by hand. The transitions alone do not show the isolated states.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << states
+                                    << " states, transitions: " << arcs_text(*f));
     EXPECT_EQ(text(f->composantes), reference_components(*f));
   }
 }
@@ -159,7 +161,8 @@
   // The appended state becomes index 2, and its lists are rebuilt from this file's transitions,
   // which leaves them empty.
   f->add_fin_etat(extra);
-  EXPECT_EQ(f->nbr_etats(), 3);
+  // Entry 2 of the state table is read below, so a wrong count ends the test here.
+  ASSERT_EQ(f->nbr_etats(), 3) << "state lists: " << lists_text(*f);
   // With no transition the new state is a component of its own.
   EXPECT_EQ(text(f->composantes), "((0, 1), (2))");
   EXPECT_EQ(f->ma_table_etats()[2].un_nom(), extra.un_nom());
@@ -189,6 +192,8 @@
   ASSERT_EQ(f->nbr_etats(), 6);
   EXPECT_EQ(f->nom_etat(5), "bootstate");
   EXPECT_EQ(arcs_text(*f), "0>1 -1>5 4>0 5>4 ");
+  // The boot transition is the fourth entry; without it there is nothing to read below.
+  ASSERT_EQ(f->nbr_transitions(), 4);
   const gal_tpen_transition& boot = f->ma_table_transitions()[3];
   EXPECT_EQ(boot.ma_receptivite(), "1");
   EXPECT_EQ(boot.ma_priorite(), 0);
@@ -206,6 +211,8 @@
   // appended. Its target is that of the later initial transition.
   f->add_bootstate();
   EXPECT_EQ(arcs_text(*f), "-1>8 0>1 -1>8 8>7 ");
+  // State 8 exists only when the table has nine states.
+  ASSERT_EQ(f->nbr_etats(), 9);
   EXPECT_EQ(text(f->ma_table_etats()[8].mes_transitions_pre()), "(0, 2)");
 }
 
@@ -242,7 +249,9 @@
   f->element_neutre_transitions("tick");
   int j = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.first);
+    // The receptivity is quoted so that the empty one shows in the output too.
+    SCOPED_TRACE(testing::Message()
+                 << "transition " << j << ", receptivity \"" << row.first << "\"");
     EXPECT_EQ(f->receptivite_transition(j++), row.second);
   }
 }
@@ -307,40 +316,52 @@
       gal_declaration_progs("p", "f", "ab", none, none, none)};
   std::list<gal_declaration_functions> functions;
   std::list<gal_declaration_constants> constants;
+  // Each row is one state, in table order: a label for the failure output, the state's run, and
+  // the diameter expected when the diameters are recomputed.
+  struct Row {
+    const char* label;
+    gal_run_instance run;
+    double recomputed;
+  };
+  const Row rows[] = {
+      // The 15-letter name gives 15 / 3.4, about 4.41, while the 2-letter name gives 1.0 rather
+      // than 2 / 3.4.
+      {"state 0, run with a 15-letter name", gal_run_instance(0, ""), 15 / 3.4},
+      {"state 1, run with a 2-letter name", gal_run_instance(1, ""), 1.0},
+      {"state 2, no run", gal_run_instance(), 3.0},            // kept
+      {"state 3, bad run 7", gal_run_instance(7, ""), 3.0},  // reported, kept
+  };
   // Kinds 2 and 3 recompute the diameters from the run names, while kinds 0 and 1 set every
   // diameter to 1.0.
   for (int kind : {0, 1, 2, 3}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(testing::Message() << "model kind " << kind);
+    const bool recomputes = kind == 2 || kind == 3;
     gal_tpen_fichier f(&name, kind, &types, &vars, &vars, &vars, &vars, &vars, &runs, &functions,
                        &constants, &actions);
     std::string s = "s";
-    std::list<gal_tpen_etat> states{
-        gal_tpen_etat(1, &s, 0.0, 0.0, gal_run_instance(0, ""), nullptr),
-        gal_tpen_etat(1, &s, 0.0, 0.0, gal_run_instance(1, ""), nullptr),
-        gal_tpen_etat(1, &s, 0.0, 0.0, gal_run_instance(), nullptr),
-        gal_tpen_etat(1, &s, 0.0, 0.0, gal_run_instance(7, ""), nullptr)};
+    std::list<gal_tpen_etat> states;
+    for (const Row& row : rows)
+      states.push_back(gal_tpen_etat(1, &s, 0.0, 0.0, row.run, nullptr));
+    const int count = static_cast<int>(states.size());
     // parse_etats fills the state table from the list, in list order.
     f.parse_etats(&states);
+    // The loops below index the state table, so a wrong count ends the test here.
+    ASSERT_EQ(f.nbr_etats(), count);
     // Every diameter starts at 3.0, so a value left unchanged can be told from a recomputed one.
-    for (int i = 0; i < 4; ++i) f.ma_table_etats()[i].change_mon_diametre(3.0);
+    for (int i = 0; i < count; ++i) f.ma_table_etats()[i].change_mon_diametre(3.0);
     ktest::stream_capture cerr_capture(std::cerr);
     f.normalise_diametre_etats();
     std::string err = cerr_capture.stop();
     const gal_tpen_etat* e = f.ma_table_etats();
-    if (kind == 2 || kind == 3) {
-      // The 15-letter name gives 15 / 3.4, about 4.41, while the 2-letter name gives 1.0 rather
-      // than 2 / 3.4.
-      EXPECT_DOUBLE_EQ(e[0].mon_diametre(), 15 / 3.4);
-      EXPECT_DOUBLE_EQ(e[1].mon_diametre(), 1.0);
-      EXPECT_DOUBLE_EQ(e[2].mon_diametre(), 3.0);  // no run: kept
-      EXPECT_DOUBLE_EQ(e[3].mon_diametre(), 3.0);  // bad run: reported, kept
-      EXPECT_EQ(err,
-                "PROBLEME DANS L'UTILISATION DE 'nom_module_prog_externe()':\n"
-                "IDENT 7 HORS LIMITE\n");
-    } else {
-      for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(e[i].mon_diametre(), 1.0);
-      EXPECT_EQ(err, "");
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(rows[i].label);
+      EXPECT_DOUBLE_EQ(e[i].mon_diametre(), recomputes ? rows[i].recomputed : 1.0);
     }
+    // Only the bad run is reported, and only when the run names are looked up.
+    const std::string report =
+        "PROBLEME DANS L'UTILISATION DE 'nom_module_prog_externe()':\n"
+        "IDENT 7 HORS LIMITE\n";
+    EXPECT_EQ(err, recomputes ? report : std::string());
   }
 }
 
@@ -368,6 +389,8 @@
   EXPECT_DOUBLE_EQ(one.posy_receptivite(), 20);
   std::list<double> p = one.liste_positions();
   std::vector<double> v(p.begin(), p.end());
+  // Two points are read below, as x1, y1, x2, y2.
+  ASSERT_GE(v.size(), 4u) << "points of transition 0: " << text(p);
   const double c = 6.283;
   EXPECT_DOUBLE_EQ(v[0], 10 + 2 * std::cos(c / 8));
   EXPECT_DOUBLE_EQ(v[1], 20 + 2 * std::sin(c / 8));
@@ -381,6 +404,7 @@
   // point.
   EXPECT_NEAR(second.posx_receptivite(), 1.2 * std::cos(c / 2), 1e-12);
   std::list<double> q = second.liste_positions();
+  ASSERT_FALSE(q.empty()) << "transition 3 has no point left";
   EXPECT_NEAR(q.front(), std::cos(c / 2 * 0.8), 1e-12);
   // Transition 2 is not a self-loop, so its points stay as added.
   EXPECT_EQ(text(f->ma_table_transitions()[2].liste_positions()), "(0, 0, 0, 0)");
